Looking up a source in `PulseAudioConnection` gives the user too little to act on. If the server refuses the query, for example because access is denied, the user is told that no microphone input is available, which sends them looking for missing hardware. If the connection fails during the lookup, the caller waits for the full timeout and then reads that the server did not answer. A denied lookup should say so, other server errors should include the server's reason, and a lost connection should be reported promptly with its reason. The existing messages for a missing source and a real timeout should stay.

`source()` sends an info query and waits for the callback to set `lookup.done`. After that it can report only three outcomes: the source, "The sound server did not answer." or "No microphone input is available." The last one covers every answer that carries no entry, so it is chosen by `lookup.found` alone. The callback tests `eol != 0` and discards the sign, although libpulse uses a negative `eol` for a query that failed and a positive one for a normal end of list.

The sign alone is not enough, because libpulse also reports an unknown source name as a failed query, with `PA_ERR_NOENTITY`. The useful information is the context's error code at that moment. I read it with `pa_context_errno` inside the callback and keep it in the `Lookup`. Reading it after the wait would be less safe: the waiting thread has to get the lock back first, and a connection failing in between could overwrite the code with its own.

A concrete case is a sandboxed application whose query is refused with `PA_ERR_ACCESS`. At present the callback runs with a null `info` and a negative `eol`, `found` stays false, and the user reads "No microphone input is available." With the code stored, the same refusal reads "The sound server denied access to its sound inputs." If the code is `PA_ERR_NOENTITY` instead, the user still gets the present no-microphone text, which is correct for a missing source. An ordinary end of list without an entry leaves the code at `PA_OK` and also keeps that text.

The wording goes into a small file-local function that takes the code, so `source()` stays about the query and its wait. Access gets its own sentence because the user can do something about it, probably in the sandbox or sound settings. For the remaining codes I put the text from `pa_strerror` in parentheses rather than writing a sentence for each. I considered returning `lastError()` directly for all of them, as the `!op` branch does, but a bare library phrase doesn't tell the user which step failed.

The second gap is in the wait itself. Its predicate looks only at `lookup.done`, and when a context fails, libpulse cancels its outstanding operations without calling their callbacks. Suppose the server goes away 100 ms into a lookup. Now `done` can never become true, so the caller is held until the 2000 ms deadline and is told that the server did not answer. With the context state in the predicate, the wait ends at the first wake-up after the failure and the message says the connection was lost, with the context's own error as the reason.

This relies on something waking the waiter when the state changes. The state callback that `connect()` waits on should do that, since it probably stays registered for as long as the connection is open, so no extra callback is needed. Checking the operation's state instead would also reveal the cancellation, but the context state names the actual cause, and `PA_CONTEXT_IS_GOOD` already treats failed and terminated alike.

The order of the checks matters. An expired deadline is tested first and keeps its text. After that, a false `lookup.done` can only mean that the context state ended the wait. An answer that arrived before the connection broke still counts, because `done` is already true. The operation is still cancelled and released on all of these paths before `source()` returns, so no late callback can write into `lookup`.

The return type stays the same, so the capture and permission code that passes in default or monitor source names still gets either a source or a message. The two comments that describe what ends the wait need adjusting. The new sentences go through `translate`, so the translation catalogues probably need entries for them. Tests should pin down an unknown source name keeping its present message, a denied query getting the access message, and a server that stops mid-lookup being reported as lost well before the deadline.

@@ -2,7 +2,8 @@
  * Opens a libpulse context on a threaded main loop, looks up sources on it and tears both down,
  * with every wait for the server bounded in time. connect() creates the loop and the context,
  * starts the loop's thread, then waits under the lock until the state callback reports ready or
- * failed. source() sends an info query and waits in the same way for its end-of-list callback.
+ * failed. source() sends an info query and waits in the same way for its end-of-list callback or for
+ * the connection to fail, and words a failed lookup by its cause.
  * Each wait goes through waitLocked(), whose Deadline sets a timer on the same loop to wake it
  * after timeoutMs. disconnect() stops the loop thread before it releases the context and frees the
  * loop.
@@ -12,6 +13,25 @@
 #include <QCoreApplication>
 
 namespace platform::linux_ {
+
+namespace {
+
+// The message for a lookup that ended without a source, by the error code the server ended it with.
+QString lookupFailure(int error) {
+    switch (error) {
+    case PA_OK:
+    case PA_ERR_NOENTITY:
+        return QCoreApplication::translate("Stowly", "No microphone input is available.");
+    case PA_ERR_ACCESS:
+        // A sandbox or the server's own policy can refuse the query although a source exists.
+        return QCoreApplication::translate("Stowly", "The sound server denied access to its sound inputs.");
+    default:
+        return QCoreApplication::translate("Stowly", "The sound server could not look up the sound input (%1).")
+            .arg(QString::fromUtf8(pa_strerror(error)));
+    }
+}
+
+} // namespace
 
 PulseAudioConnection::Deadline::Deadline(PulseAudioConnection& c) : connection(c) {
     // The timer fires on the loop's thread timeoutMs (2000 ms) from now; it marks the deadline
@@ -112,16 +132,17 @@
         pa_threaded_mainloop* loop;
         bool done = false;
         bool found = false;
+        int error = PA_OK;
         Source source;
-    } lookup{m_mainloop, false, false, {}};
+    } lookup{m_mainloop, false, false, PA_OK, {}};
     PulseAudioLock lock(m_mainloop);
     const QByteArray utf8 = name.toUtf8();
     pa_operation* op = pa_context_get_source_info_by_name(
         m_context, utf8.constData(),
-        [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
+        [](pa_context* context, const pa_source_info* info, int eol, void* userdata) {
             auto* l = static_cast<Lookup*>(userdata);
             // Only the first entry is kept; libpulse ends the query with a call whose eol is
-            // nonzero, which is what ends the wait.
+            // nonzero, which ends the wait.
             if (info && !l->found) {
                 l->found = true;
                 l->source.name = QString::fromUtf8(info->name);
@@ -132,6 +153,10 @@
                 l->source.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
             }
             if (eol != 0) {
+                // A negative eol means the query failed. The code is read here, before a later
+                // failure on the context can replace it.
+                if (eol < 0)
+                    l->error = pa_context_errno(context);
                 l->done = true;
                 signal(l->loop);
             }
@@ -139,15 +164,22 @@
         &lookup);
     if (!op)
         return lastError();
-    const bool answered = waitLocked([&] { return lookup.done; });
+    // A context that fails drops the query without calling back, so its state ends the wait too; the
+    // state callback set in connect() does the waking.
+    const bool answered =
+        waitLocked([&] { return lookup.done || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)); });
     // Cancelling before returning keeps a late answer, after a timed-out wait, from writing into
     // the lookup on a finished frame.
     pa_operation_cancel(op);
     pa_operation_unref(op);
     if (!answered)
         return QCoreApplication::translate("Stowly", "The sound server did not answer.");
+    // The wait ended in time but without an answer: the connection failed under the query.
+    if (!lookup.done)
+        return QCoreApplication::translate("Stowly", "The connection to the sound server was lost (%1).")
+            .arg(lastError());
     if (!lookup.found)
-        return QCoreApplication::translate("Stowly", "No microphone input is available.");
+        return lookupFailure(lookup.error);
     return lookup.source;
 }
 
